The change count of a volume also says how large the new session is: its bytes, its 2048-byte blocks and its folders. The tests hardly check that part. The `folders` value is not checked for a session that has folders, and block counts are missing for replaced, deleted and moved items and for companion files that are left out. Please cover these. Also cover a file that ends exactly on a block boundary, a file that is cut short after writing, and a new file deep inside folders of the disc. A wrong size would otherwise go unnoticed.

`ChangeCount` has two halves. One says what a user changed: `added`, `replaced`, `renamed` and `deleted`. The other says how large the session is: `newBytes`, `contentBlocks` and `folders`. The checks I am looking at concentrate on the first half. They touch `newBytes` in a few places and `contentBlocks` in the test for new files, and none of them names `folders`. If the counting of folders broke for a session that has folders, these checks would still pass.

The existing block check is a good one as far as it goes. The new files hold 3001 bytes together, which would round up to 2 blocks if only the sum were rounded, and the test expects 3 because each file is rounded by itself. It does not show what happens on the boundary, though. An implementation that computes the size divided by 2048 plus one for any file that is not empty would be wrong for a file of exactly 2048 bytes, and the 3001 bytes would not reveal it.

I therefore want a case with files of 2048, 2049 and 1 bytes. By the header's description they take 1, 2 and 1 blocks, so `contentBlocks` is 4 and `newBytes` is 4098. The third file matters. Without it the sum would be 4097, which rounds up to 3, and that equals the per-file result of 1 and 2. With it the sum rounds up to 3 while the correct answer is 4, so the case catches both the wrong boundary and rounding of the sum.

The second new case concerns what is measured. The delegate keeps a running figure, `localusedbytes`, in which overwritten bytes count again. The count is a different thing: it describes the content that goes into the session. A file that is written with 5000 bytes and then cut to 2048 through `setAttributes` must give 2048 bytes and 1 block, although 5000 bytes took 3 blocks. I use a cut rather than a second creation because `NSFileSize` is documented to cut the file, so the expected size follows directly.

For `folders` the header says that it is the number of folders of the session that the overlay names. This differs from `added.folders`, and the difference is easy to lose. A new file at `/docs/deep/new.txt` adds no folder for the user, because both folders are on the disc, yet the overlay needs both to hold the file. The new case expects `added` to be one file and no folder, and `folders` to be 2. In the existing test for new files the same rule gives 2, for `/folder` and `/docs`, while `added` has 1 folder.

The remaining gaps fit into tests that already set up the right situation, so I extend those instead of repeating their setup. The two replacing files hold 8 bytes, and each takes a block of its own, which gives 2 where the sum would give 1. Placeholders for deleted items are empty, so they must take no blocks, just as they already add no bytes. The moved tree holds files of 2, 3 and 4 bytes, which are written once more, so I expect 9 bytes and 3 blocks.

The companion files need the most care. At present that test compares only `added` for `LeftOut` and `Burned`. An implementation could drop the files from `added` and still include their content in the size, and the test would accept it. With `LeftOut`, `/new` is what remains: 1 byte, 1 block and no folder. With `Burned`, the three files hold 7 bytes in 3 blocks, and `/._folder` is 1 folder. I keep each count in a variable, so that its checks describe one and the same result, and the two existing comparisons of `added` stay.

I considered a helper that takes bytes, blocks and folders and compares all three at once. I decide against it. Three unnamed numbers in a row are hard to read, and a failure inside a helper would point at the helper's line rather than at the test. Separate `EXPECT_EQ` lines match the style of the surrounding tests and name the field that is wrong.

There is one place where I deliberately check less. For the moved tree I do not check `folders`, because the old place of `/docs` gets a placeholder at unmount. Its treatment probably does not affect the folder count, but the header does not spell it out for that case, and a test should not settle it by accident. The bytes and blocks are safe there, since a placeholder is empty.

The counting code and its header need no change for any of this. The expected values follow from the field descriptions in `ChangeCount` and from the sizes of the files that the tests create. After this, a mistake in rounding, in the treatment of left-out companions or in the folders of the session fails a test that names the field concerned.

@@ -61,6 +61,7 @@
   EXPECT_EQ(counted.added, (Items{4, 1})) << "the folder of the disc is none of them";
   EXPECT_EQ(counted.newBytes, 3001U);
   EXPECT_EQ(counted.contentBlocks, 3U) << "each file begins a block of its own";
+  EXPECT_EQ(counted.folders, 2U) << "/folder, and /docs, which the overlay names as well";
   EXPECT_TRUE(counted.replaced.isZero() && counted.renamed.isZero() && counted.deleted.isZero());
 }
 
@@ -74,6 +75,41 @@
   EXPECT_EQ(counted.replaced, (Items{2, 0}));
   EXPECT_TRUE(counted.added.isZero());
   EXPECT_EQ(counted.newBytes, 8U);
+  EXPECT_EQ(counted.contentBlocks, 2U);
+}
+
+// 2048 bytes fill one block, 2049 need a second, and the single byte takes one of its own. The sum
+// of 4098 bytes would fit into three blocks.
+TEST_F(ChangesOfAVolume, AFileThatFillsItsBlockExactlyTakesNoFurtherOne) {
+  create("/full", std::string(2048, 'x'));
+  create("/over", std::string(2049, 'x'));
+  create("/small", "1");
+  const ChangeCount counted = count();
+  EXPECT_EQ(counted.newBytes, 4098U);
+  EXPECT_EQ(counted.contentBlocks, 4U);
+  EXPECT_EQ(counted.folders, 0U);
+}
+
+// The size is that of the content at the end, not of all that was written: 5000 bytes took three
+// blocks before the cut.
+TEST_F(ChangesOfAVolume, AFileThatIsCutShortTakesWhatItStillHolds) {
+  create("/new.txt", std::string(5000, 'x'));
+  AttributeChanges cut;
+  cut.NSFileSize = 2048;
+  ASSERT_TRUE(delegate->setAttributes(cut, "/new.txt", nullptr, nullptr));
+  const ChangeCount counted = count();
+  EXPECT_EQ(counted.added, (Items{1, 0}));
+  EXPECT_EQ(counted.newBytes, 2048U);
+  EXPECT_EQ(counted.contentBlocks, 1U);
+}
+
+// The overlay needs /docs and /docs/deep to hold the new file. They are folders of the session,
+// though the user has added neither.
+TEST_F(ChangesOfAVolume, FoldersOfTheDiscAroundANewFileAreInTheSessionButNotAdded) {
+  create("/docs/deep/new.txt", "1");
+  const ChangeCount counted = count();
+  EXPECT_EQ(counted.added, (Items{1, 0}));
+  EXPECT_EQ(counted.folders, 2U);
 }
 
 // A removed disc file written again counts as one replacement and no deletion.
@@ -94,6 +130,7 @@
   EXPECT_EQ(counted.deleted, (Items{2, 0}));
   EXPECT_TRUE(counted.added.isZero() && counted.replaced.isZero());
   EXPECT_EQ(counted.newBytes, 0U);
+  EXPECT_EQ(counted.contentBlocks, 0U);
 }
 
 // Removing files first and their folder afterwards still counts each item once. That gives the
@@ -134,6 +171,9 @@
   const ChangeCount counted = count();
   EXPECT_EQ(counted.renamed, (Items{3, 2}));
   EXPECT_EQ(counted.added, (Items{0, 1}));
+  // The three files of 2, 3 and 4 bytes are written once more.
+  EXPECT_EQ(counted.newBytes, 9U);
+  EXPECT_EQ(counted.contentBlocks, 3U);
   EXPECT_TRUE(counted.deleted.isZero());
 }
 
@@ -197,8 +237,18 @@
   makeFolder("/._folder");
   create("/._folder/inside", "1");
   create("/new", "1");
-  EXPECT_EQ(count(AppleDouble::LeftOut).added, (Items{1, 0}));
-  EXPECT_EQ(count(AppleDouble::Burned).added, (Items{3, 1}));
+  // What is left out takes no space in the session either.
+  const ChangeCount leftOut = count(AppleDouble::LeftOut);
+  EXPECT_EQ(leftOut.added, (Items{1, 0}));
+  EXPECT_EQ(leftOut.newBytes, 1U);
+  EXPECT_EQ(leftOut.contentBlocks, 1U);
+  EXPECT_EQ(leftOut.folders, 0U);
+  // The files hold 5 + 1 + 1 bytes.
+  const ChangeCount burned = count(AppleDouble::Burned);
+  EXPECT_EQ(burned.added, (Items{3, 1}));
+  EXPECT_EQ(burned.newBytes, 7U);
+  EXPECT_EQ(burned.contentBlocks, 3U);
+  EXPECT_EQ(burned.folders, 1U);
 }
 
 // With std::nullopt for the disc, both in the delegate and in countChanges, the overlay file
